The localization tests leave parts of the documented behaviour open. The locale test compares LC_ALL with LANG but leaves out LC_MESSAGES and the cases that name no language. After a refused language switch, only the language code is checked. The damaged-table test also leaves its temporary folder behind when its ASSERT fails.

Please make that cleanup reliable. Also cover the locale order, the state after a refused switch, a table folder that lacks the system language, loading from files, well-formed tables, and more refused tables, including the exact depth limit. Every existing check must stay.

I start with the damaged-table test, because its weakness is structural. It creates a folder under the system's temporary directory, writes an English and a French table into it, and calls `fs::remove_all(dir)` as its last statement. Before that statement comes `ASSERT_FALSE(log.lines.empty())`, and a failed ASSERT returns from the test function at once. If the service ever stops logging the error, the test fails as it should, but the folder and both tables stay on the machine.

The folder's name is built from the process id alone, so a later process that gets the same id reuses the leftover folder. For the present test that does no harm, because it overwrites both files. It does matter for a test that relies on a table being absent, and I want to add one of those. Cleanup therefore has to come first, and it has to happen at both ends.

The natural form is a small class whose destructor removes the folder. `LocaleEnv` already works this way for the environment variables, so the file has a precedent. Turning the ASSERT into an EXPECT would not be enough: the next statement reads `log.lines[0]`, which is only valid when the vector has an element. A cleanup call before every possible early return would be easy to forget in the next test.

I call the class `TableFolder`. It takes pairs of language code and table text, empties the folder before it fills it, and offers `path()` for the service's constructor and `File(code)` for the full path of one table. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two owners would both remove the same folder.

The name still depends only on the process id, so two of these objects alive at once would share a folder and the second would empty it for the first. Each test needs only one folder, and tests in one process run one after another, so I accept that limit and state it in the class comment. A counter in the name would lift it, but no test needs that yet.

Next come the locale variables. The present test sets LANG to `fr_FR.UTF-8` and LC_ALL to `de_AT.UTF-8`, and expects `de`. The header of `JsonLocalization` documents three variables, in the order LC_ALL, LC_MESSAGES, LANG, and an empty result for no variable or for the C and POSIX locales. An implementation that skipped LC_MESSAGES entirely would pass the present test, because the test never sets that variable.

I turn that test into a table of cases and keep the existing combination as its first row. With LC_MESSAGES set to `es_MX.UTF-8`, LANG set to `fr_FR.UTF-8` and LC_ALL unset, the result must be `es`. An implementation that skips the middle variable returns `fr` there and fails. Adding LC_ALL as `de_AT.UTF-8` to the same two must give `de`. Three further rows expect an empty text: no variable at all, `C`, and `POSIX`.

I leave out combinations that the header does not settle, such as LC_ALL set to `C` while LANG names French, or a variable set to an empty text. A test for those would record whatever the implementation happens to do today. Each row builds its own `LocaleEnv`, so the variables set for one row are undone before the next.

In the language-switching test, the refused code `xx` is followed by one check, that `language()` is still `es`. The interface promises that nothing changes when there is no table. A service that kept its code but had already cleared its texts, or had already stored `xx`, would pass. I add checks that `game_level` still reads `NIVEL` and that the preference is still `es`. I then create a second service in the same test. Its system language is English, so coming up in Spanish shows that the stored choice survives a new start.

With `TableFolder` in place, a folder that lacks a language becomes easy to test. I write only English and German tables. On a German system the service must show `SPIELEN`, and switching to `fr` must fail even though French ships with the game, which shows that the given folder is consulted and not the asset folder. I then delete the stored choice and set the system to French, and the service must fall back to this folder's English text, `PLAY`. Without deleting the preference, the German choice stored by the first service would win and the second half would prove nothing.

`LoadTable` deserves a direct test with files. A good file must give exactly the ids and texts written. A file cut off in the middle of a text, and a path with no file at all, must both give no table and an error that contains the path. I check only for the path, because the wording for an unreadable file probably comes from a shared reader and does not belong to this format. `ParseTable` gets the matching positive case. The id `a/b~c` must come back unescaped, since the escapes `~1` and `~0` belong only to error pointers, and `\u00e9` in the JSON must arrive as the two UTF-8 bytes `C3 A9`.

The hostile cases use extreme sizes, and an extreme size cannot reveal a limit that is off by one. The limit is eight levels, and the outer object is the first of them. Seven arrays inside it make exactly eight levels, so the document must parse and then be refused for its type, with `expected a string, found an array`. Eight arrays make nine levels and must be refused with `nested more than 8 levels deep`. Each input has its own message, so a limit shifted by one in either direction fails one of the two cases.

Beside those I add a few ordinary mistakes: a wrong value after a good one, `true`, an object where a text belongs, and a text that is cut off. The expected messages follow the wording that the neighbouring cases already use and the descriptions that `DescribeJson` documents. The case with a good id first matters most, because the pointer has to name `/menu_shop` and not simply the first id.

The rest is small. The new code uses `std::map`, `std::pair`, `std::initializer_list` and `std::error_code`, so their headers come in, together with those for `std::string`, `std::vector` and `getpid`. The opening comment mentions the temporary folders and the well-formed text. The damaged-table test keeps its inputs and its checks, including the full path in the expected message. No production code has to change, because every new expectation follows from a documented promise or from a check that already exists.

@@ -3,7 +3,8 @@
  * it is constructed, from the stored preference or else the locale variables, so each test sets up
  * the environment and preferences first and creates the service afterwards. Log messages are
  * captured to check how often and how clearly problems are reported. The table parser is also
- * called directly with oversized or malformed text.
+ * called directly with well-formed, oversized or malformed text. Tests that need tables other than
+ * the shipped ones write them to a temporary folder, which is removed when the test ends.
  */
 #include "service_test_support.h"
 
@@ -15,8 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +61,38 @@
     // saved_[i] belongs to kVars[i], so both loops must walk this list in the same order.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+};
+
+// Writes the tables of one test to a temporary folder and removes the folder afterwards, also when
+// a failed ASSERT leaves the test early. The name depends only on the process, so a test may hold
+// one such folder at a time.
+class TableFolder
+{
+public:
+    // Each pair is a language code and the text of its table, which may be damaged on purpose.
+    explicit TableFolder(std::initializer_list<std::pair<const char*, const char*>> tables)
+        : dir_(fs::temp_directory_path() / ("sandmarch_i18n_" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left tables here, and a test can depend
+        // on a table being absent.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (auto [code, text] : tables) std::ofstream(File(code)) << text;
+    }
+    ~TableFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    // The full path of one table, whether or not it was written.
+    std::string File(const std::string& code) const { return (dir_ / (code + ".json")).string(); }
+
+private:
+    fs::path dir_;
 };
 
 // Returns the ids of one shipped table. A table that fails to load records a test failure and
@@ -129,13 +169,29 @@
     }
 }
 
-TEST(Localization, LcAllWinsOverLang)
-{
-    LocaleEnv env("fr_FR.UTF-8");
-    // LocaleEnv has already saved LC_ALL, so its destructor also undoes this change. Only the
-    // language part counts: de_AT.UTF-8 gives "de".
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(engine::JsonLocalization::SystemLanguage(), "de");
+TEST(Localization, LcAllWinsOverLcMessagesWhichWinsOverLang)
+{
+    struct Case
+    {
+        const char* lcAll; // null leaves a variable unset
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // Only the language part counts: de_AT.UTF-8 gives "de". With no variable set, or with the C
+    // or POSIX locale, the system names no language.
+    for (const Case& c : {Case{"de_AT.UTF-8", nullptr, "fr_FR.UTF-8", "de"},
+                          Case{"de_AT.UTF-8", "es_MX.UTF-8", "fr_FR.UTF-8", "de"},
+                          Case{nullptr, "es_MX.UTF-8", "fr_FR.UTF-8", "es"},
+                          Case{nullptr, nullptr, "fr_FR.UTF-8", "fr"}, Case{nullptr, nullptr, nullptr, ""},
+                          Case{nullptr, nullptr, "C", ""}, Case{nullptr, nullptr, "POSIX", ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.lcAll << ", " << c.lcMessages << ", " << c.lang);
+        LocaleEnv env(c.lang);
+        // LocaleEnv has already saved both variables, so its destructor also undoes these changes.
+        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+        if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
+        EXPECT_EQ(engine::JsonLocalization::SystemLanguage(), c.expected);
+    }
 }
 
 TEST(Localization, SwitchingLanguageChangesTextsAndIsStored)
@@ -152,30 +208,85 @@
     servicetest::LogCapture log;
     EXPECT_FALSE(l.SetLanguage("xx"));
     EXPECT_EQ(l.language(), "es");
+    // The refused code leaves the texts and the stored choice alone, so the next start, here a
+    // second service, comes up in Spanish although the system is English.
+    EXPECT_EQ(l.GetText("game_level"), "NIVEL");
+    EXPECT_EQ(engine::Prefs::GetString("LanguageSaveFile"), "es");
+    engine::JsonLocalization next;
+    EXPECT_EQ(next.language(), "es");
+    EXPECT_EQ(next.GetText("game_level"), "NIVEL");
 }
 
 TEST(Localization, ADamagedTableFallsBackToEnglishWithAnErrorNamingTheFile)
 {
     servicetest::ServicesFixture f;
     LocaleEnv env("fr_FR.UTF-8");
-    fs::path dir = fs::temp_directory_path() / ("sandmarch_i18n_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // "PLAY" differs from the shipped English text "TAP TO PLAY", which shows that the fallback
     // came from this folder.
-    std::ofstream(dir / "en.json") << R"({"menu_play": "PLAY"})";
-    std::ofstream(dir / "fr.json") << R"({"menu_play": 3})";
+    TableFolder tables{{"en", R"({"menu_play": "PLAY"})"}, {"fr", R"({"menu_play": 3})"}};
     // Has to exist before the service, since the error about the French table is expected as the
     // first line and may be logged during construction.
     servicetest::LogCapture log;
-    engine::JsonLocalization l(dir.string());
+    engine::JsonLocalization l(tables.path());
     EXPECT_EQ(l.GetText("menu_play"), "PLAY");
     EXPECT_EQ(l.language(), "en");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(
-        log.lines[0].message.find((dir / "fr.json").string() + ": /menu_play: expected a string, found 3"),
+        log.lines[0].message.find(tables.File("fr") + ": /menu_play: expected a string, found 3"),
         std::string::npos)
         << log.lines[0].message;
-    fs::remove_all(dir);
+}
+
+TEST(Localization, AFolderOfItsOwnDecidesWhichLanguagesExist)
+{
+    servicetest::ServicesFixture f;
+    TableFolder tables{{"en", R"({"menu_play": "PLAY"})"}, {"de", R"({"menu_play": "SPIELEN"})"}};
+    {
+        LocaleEnv env("de_DE.UTF-8");
+        engine::JsonLocalization l(tables.path());
+        EXPECT_EQ(l.TablePath("de"), tables.File("de"));
+        EXPECT_EQ(l.language(), "de");
+        EXPECT_EQ(l.GetText("menu_play"), "SPIELEN");
+        // French ships with the game, but this folder has no table for it.
+        EXPECT_FALSE(l.SetLanguage("fr"));
+        EXPECT_EQ(l.language(), "de");
+        EXPECT_EQ(l.GetText("menu_play"), "SPIELEN");
+    }
+    // Without this the stored German would win over the system language again.
+    engine::Prefs::DeleteKey(engine::LocalizationService::kLanguageKey);
+    LocaleEnv env("fr_FR.UTF-8");
+    engine::JsonLocalization l(tables.path());
+    EXPECT_EQ(l.language(), "en");
+    EXPECT_EQ(l.GetText("menu_play"), "PLAY");
+}
+
+TEST(Localization, LoadTableReadsAFileOrNamesTheOneItCannotUse)
+{
+    // The French text is cut off in the middle of a string, and there is no German file at all.
+    TableFolder tables{{"en", R"({"menu_play": "PLAY", "menu_shop": "SHOP"})"},
+                       {"fr", R"({"menu_play": "JOU)"}};
+    std::string error;
+    auto english = engine::JsonLocalization::LoadTable(tables.File("en"), error);
+    ASSERT_TRUE(english) << error;
+    const std::map<std::string, std::string> expected = {{"menu_play", "PLAY"}, {"menu_shop", "SHOP"}};
+    EXPECT_EQ(*english, expected);
+    for (const char* code : {"fr", "de"}) {
+        error.clear();
+        EXPECT_FALSE(engine::JsonLocalization::LoadTable(tables.File(code), error)) << code;
+        EXPECT_NE(error.find(tables.File(code)), std::string::npos) << error;
+    }
+}
+
+TEST(Localization, AWellFormedTableKeepsItsIdsAndDecodesItsTexts)
+{
+    // The id keeps its "/" and "~", which are escaped only in error messages. The JSON escape
+    // becomes the UTF-8 bytes of the letter.
+    std::string error;
+    auto table = engine::JsonLocalization::ParseTable(R"({"a/b~c": "caf\u00e9", "menu_play": "PLAY"})",
+                                                      "en.json", error);
+    ASSERT_TRUE(table) << error;
+    const std::map<std::string, std::string> expected = {{"a/b~c", "caf\xC3\xA9"}, {"menu_play", "PLAY"}};
+    EXPECT_EQ(*table, expected);
 }
 
 // Tables that once crashed the start (deep nesting) or flooded the log (a value printed whole): each
@@ -206,6 +317,18 @@
         {"huge number", R"({"menu_play": )" + std::string(100000, '1') + "}", "number overflow"},
         {"slash and tilde in the id", R"({"a/b~c": 1})", "/a~1b~0c: expected a string, found 1"},
         {"null value", R"({"menu_play": null})", "/menu_play: expected a string, found null"},
+        {"true value", R"({"menu_play": true})", "/menu_play: expected a string, found true"},
+        {"object value", R"({"menu_play": {"text": "PLAY"}})",
+         "/menu_play: expected a string, found an object"},
+        {"bad value after a good one", R"({"menu_play": "PLAY", "menu_shop": 3})",
+         "/menu_shop: expected a string, found 3"},
+        {"cut-off text", R"({"menu_play": "PLA)", "not valid JSON"},
+        // The object is the first level, so seven arrays in it just fit and fail only for their
+        // type, while eight are one level too many.
+        {"deepest allowed", R"({"menu_play": )" + std::string(7, '[') + std::string(7, ']') + "}",
+         "/menu_play: expected a string, found an array"},
+        {"one level too deep", R"({"menu_play": )" + std::string(8, '[') + std::string(8, ']') + "}",
+         "nested more than 8 levels deep"},
         {"array document", R"(["menu_play"])",
          "/: expected one object mapping word ids to texts, found an array"},
     };
